The renderer records tests leave parts of the interface unpinned. Most render layer enumerators are never checked against their names. Three component kinds have no expected text, and three others are never parsed by name. Primitive counts stop short of the first whole triangle and of very large index counts. Nothing shows that each field counts when records are compared, or that loading zeros and false replaces old contents. These numbers reach masks and saved meshes, so a slip there should fail a test. Please cover these cases and keep the existing checks.

The tests here compare the free functions and tables of the renderer interface with literal inputs and outputs. That is the right shape, because the values are contracts: a layer's position is its bit in a mask, and a component code goes into a mesh's stored form. The weakness is in which rows are present. Several tables are sampled rather than covered, so an entry could change without any of these cases noticing.

The layer table is the clearest example. The present list holds only names, and the loop compares kRenderLayerNames[i] with the name at position i. The enumerators are a separate thing, and the neighbouring mask check ties kLayerClipFill to 0x80. For an enumerator such as kLayerTrigger, the list says that the text "Trigger" stands at index 18, but it says nothing about the value of kLayerTrigger itself.

Today one macro list generates both the enumerators and the names, so they agree by construction at the level of the macro's index argument. The names array, however, takes its order from the lines of the list and ignores that index. If someone inserts a layer and forgets to renumber one entry, the name lands at the right position while the enumerator keeps the wrong bit. That is a plausible mistake, and the name list alone cannot see it.

I therefore want each expected entry to hold the enumerator beside its name, with the loop checking both against i. For i equal to 18, the present loop makes one comparison, with "Trigger". The new loop makes that comparison and also requires kLayerTrigger to equal 18. The count assertion stays in front, because the loop still indexes the expected table up to kRenderLayerCount.

One detail needs care when the expected names stop being std::string objects. With a const char* on each side, EXPECT_EQ would compare addresses, which could pass or fail depending on how string literals are merged. EXPECT_STREQ compares the characters, so the check keeps its present meaning. I could also keep std::string in the struct, but the other tables in this file hold plain const char* names, and following them is simpler.

Generating the expected layers from TW_RENDER_LAYERS would be shorter, but it would defeat the purpose. The test would then read its expectations from the very list it is meant to guard, and a reordered list would agree with itself. Writing the 21 entries out by hand is repetitive, yet that repetition is exactly what makes an accidental change visible.

The component names have a similar gap. The present rows expect text for Position, Texture, Other, Colour, BiNormal and Bones, but for Normal, Tangent and Weights there is none. A round trip from code to text and back does not settle the spelling, since a misspelt kind survives it when both directions share one table. Adding 0x400 as "Normal0", 0x607 as "Tangent7" and 0x7ff as "Weights255" fixes the text of the remaining three kinds.

In the parsing direction, the kinds missing from the rows are Colour, BiNormal and Bones. "BINORMAL3" is a useful input because it contains the name of another kind: it must give 0x503, not 0x403. I also want rejected spellings that differ in where the text goes wrong. The contract says that trailing digits are the index and that the rest is a kind name, so "Tex1", "Texture1x", "1Texture" and "Texture 1" must all give 0.

The vertex enumerators deserve the same treatment as the layers, in a small test of their own. Each of the nine gets its literal code, its text with index 0, and the parse of its bare name. For kVertexTangent that means 0x600, "Tangent0" and "Tangent" back to 0x600. The literal code matters most, because a consistent renumbering would keep the names and parsing in step while changing what the stored codes mean.

For primitive counts, the present rows use 7 or 8 indices for the ordinary cases, plus a few short strips and fans. Nothing checks 2 and 3 indices for a triangle list, where the result goes from 0 to 1, or 3 indices for a strip or a fan. Those are the values where an off-by-one error would show. The header says that strips and fans of fewer than 3 indices give 0, which leaves a line strip of two indices open to reading, so I only add the single-index line strip, which is 0 either way.

The upper end is worth pinning too, since the count is unsigned. For 0xffffffff indices, points give 0xffffffff, lines 0x7fffffff, triangles 0x55555555 and a triangle strip 0xfffffffd. The present rows contain no count above 9, so a calculation that went through a signed int could satisfy all of them. With the new rows, such a calculation gives a wrong number and fails.

The comparison operators also need direct cases, because other checks rely on them. If operator== for tDrawRange ignored vertexMax, an EXPECT_EQ on two ranges would quietly stop checking that field. I compare a base record with variants that each change a single field: three for tVertexStream and five for tDrawRange. For example, {kPrimitiveLines, 1, 2, 3, 4} and {kPrimitiveLines, 1, 2, 3, 5} must be unequal, and only vertexMax can make them so.

The stream test saves a record with the flag true and a range whose fields are all nonzero. This never shows that a stored false or zero replaces what the target held. A loader that only ever switched dynamic on would read the saved 1 correctly and still be wrong. The new case saves default records, whose 29 bytes are zero except for the 3 of kPrimitiveTriangles at offset 9, and loads them into records in which every field holds another value. With a stored flag of 0 and a target that starts as true, the result must be false. This also pins the defaults themselves.

The serialize functions take their records by non-const reference because one function serves both directions, so it also makes sense to check that saving leaves both records as they were. I avoid expectations about truncated files: how a short read surfaces belongs to the stream and file layers, and their own tests are probably the better place for it. The opening description of these tests should mention the enumerators, the defaults and the comparison, since it lists what is covered.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks the free functions and tables of the renderer interface with plain input and output
-// pairs: vertex sizes, component names, primitive counts, layer names and the stored form of two
-// records. The tests need no renderer and share no state. Component codes are taken through both
+// pairs: vertex sizes, component names and codes, primitive counts, layer names and bits, and the
+// defaults, comparison and stored form of two records.
+// The tests need no renderer and share no state. Component codes are taken through both
 // directions, from number to text and back, and the records are saved, compared byte by byte and
 // loaded again.
 TEST(RendererRecords, VertexTypeSizes) {
@@ -44,6 +45,7 @@
     const char* name;
   } cases[] = {
       {0x100, "Position0"}, {0x30a, "Texture10"}, {0x905, "Other5"}, {0x2ff, "Colour255"},
+      {0x400, "Normal0"},   {0x607, "Tangent7"},  {0x7ff, "Weights255"},
       {0x501, "BiNormal1"}, {0x800, "Bones0"},    {0xA00, ""},       {0, ""},
       {0x0ff, ""},          {0x10100, ""},        {-0x100, ""},
   };
@@ -59,6 +61,9 @@
   } cases[] = {
       {"Position0", 0x100}, {"texture1", 0x301}, {"NORMAL", 0x400}, {"Other5", 0x905},
       {"tangent007", 0x607}, {"Weights255", 0x7ff}, {"Texture256", 0}, {"Bogus3", 0},
+      {"Colour2", 0x202},   {"BINORMAL3", 0x503}, {"bones1", 0x801}, {"oTHER255", 0x9ff},
+      // Only trailing digits are the index, and all of the rest has to be a kind name.
+      {"Tex1", 0},          {"Texture1x", 0},    {"1Texture", 0},   {"Texture 1", 0},
       {"", 0},              {"7", 0},            {"Position-1", 0}, {nullptr, 0},
   };
   // Streaming a null char pointer is undefined, so the failure message needs its own text for that
@@ -73,6 +78,24 @@
     }
 }
 
+TEST(RendererRecords, VertexComponentEnumerators) {
+  // Meshes store the codes, so the numbers are written out here and not taken from the table.
+  const struct {
+    int component, code;
+    const char* name;
+  } cases[] = {
+      {kVertexPosition, 0x100, "Position"}, {kVertexColour, 0x200, "Colour"},     {kVertexTexture, 0x300, "Texture"},
+      {kVertexNormal, 0x400, "Normal"},     {kVertexBiNormal, 0x500, "BiNormal"}, {kVertexTangent, 0x600, "Tangent"},
+      {kVertexWeights, 0x700, "Weights"},   {kVertexBones, 0x800, "Bones"},       {kVertexOther, 0x900, "Other"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.component, c.code) << c.name;
+    // The text form always carries the index; a bare kind name parses as index 0.
+    EXPECT_EQ(vertexComponentName(c.component), std::string(c.name) + "0");
+    EXPECT_EQ(vertexComponentFromName(c.name), c.component) << c.name;
+  }
+}
+
 TEST(RendererRecords, PrimitiveCounts) {
   // Leftover indices are dropped: 8 indices make 2 triangles. Strips and fans subtract from an
   // unsigned count, so too few indices must give 0 instead of wrapping round to a huge number.
@@ -84,6 +107,13 @@
       {kPrimitivePoints, 7, 7},        {kPrimitiveLines, 7, 3},         {kPrimitiveLineStrip, 7, 6},
       {kPrimitiveLineStrip, 0, 0},     {kPrimitiveTriangles, 8, 2},     {kPrimitiveTriangleStrip, 7, 5},
       {kPrimitiveTriangleFan, 7, 5},   {kPrimitiveTriangleStrip, 2, 0}, {kPrimitiveTriangleFan, 0, 0},
+      // Counts around the first whole primitive.
+      {kPrimitivePoints, 0, 0},        {kPrimitiveLines, 1, 0},         {kPrimitiveLines, 2, 1},
+      {kPrimitiveLineStrip, 1, 0},     {kPrimitiveTriangles, 2, 0},     {kPrimitiveTriangles, 3, 1},
+      {kPrimitiveTriangleStrip, 3, 1}, {kPrimitiveTriangleFan, 2, 0},   {kPrimitiveTriangleFan, 3, 1},
+      // The largest count, which a signed calculation would get wrong.
+      {kPrimitivePoints, 0xffffffffu, 0xffffffffu},    {kPrimitiveLines, 0xffffffffu, 0x7fffffffu},
+      {kPrimitiveTriangles, 0xffffffffu, 0x55555555u}, {kPrimitiveTriangleStrip, 0xffffffffu, 0xfffffffdu},
       {6, 9, 0},                       {-1, 9, 0},
   };
   for (const auto& c : cases)
@@ -93,20 +123,45 @@
 TEST(RendererRecords, RenderLayersInMaskOrder) {
   // The position in this list is the layer's bit number, so inserting or moving a name changes the
   // masks of the layers after it.
-  const std::vector<std::string> expected = {
-      "Back",       "Environment", "Grid",      "DepthOnly", "DepthOnlyDefault", "FrontToBack", "BackToFront",
-      "ClipFill",   "Front",       "Highlight", "Debug",     "Variable",         "Occlusion",   "Camera",
-      "Light",      "Reverb",      "Emitter",   "Pick",      "Trigger",          "Collision",   "VisiblePick"};
+  const struct {
+    int layer;
+    const char* name;
+  } expected[] = {
+      {kLayerBack, "Back"}, {kLayerEnvironment, "Environment"}, {kLayerGrid, "Grid"},
+      {kLayerDepthOnly, "DepthOnly"}, {kLayerDepthOnlyDefault, "DepthOnlyDefault"}, {kLayerFrontToBack, "FrontToBack"},
+      {kLayerBackToFront, "BackToFront"}, {kLayerClipFill, "ClipFill"}, {kLayerFront, "Front"},
+      {kLayerHighlight, "Highlight"}, {kLayerDebug, "Debug"}, {kLayerVariable, "Variable"},
+      {kLayerOcclusion, "Occlusion"}, {kLayerCamera, "Camera"}, {kLayerLight, "Light"},
+      {kLayerReverb, "Reverb"}, {kLayerEmitter, "Emitter"}, {kLayerPick, "Pick"},
+      {kLayerTrigger, "Trigger"}, {kLayerCollision, "Collision"}, {kLayerVisiblePick, "VisiblePick"},
+  };
   // Stops the test on a different count, since the loop would otherwise index past the end of the
   // expected names.
-  ASSERT_EQ(int(expected.size()), kRenderLayerCount);
-  for (int i = 0; i < kRenderLayerCount; ++i) EXPECT_EQ(kRenderLayerNames[i], expected[size_t(i)]) << i;
+  ASSERT_EQ(int(std::size(expected)), kRenderLayerCount);
+  for (int i = 0; i < kRenderLayerCount; ++i) {
+    EXPECT_STREQ(kRenderLayerNames[i], expected[i].name) << i;
+    EXPECT_EQ(expected[i].layer, i) << expected[i].name;
+  }
   // Masks the rest of the engine hard-codes.
   EXPECT_EQ(1 << kLayerClipFill, 0x80);
   // Highlight is entry 9, and 1 << 9 is 0x200.
   EXPECT_EQ(1 << kLayerHighlight, 0x200);
   EXPECT_EQ(1 << kLayerCollision, 0x80000);
   EXPECT_EQ((1 << kLayerReverb) | (1 << kLayerEmitter), 0x18000);
+}
+
+TEST(RendererRecords, EveryFieldTakesPartInComparison) {
+  // Each record on the right differs from the one on the left in a single field.
+  const tVertexStream stream{Util::kValueVector3f, true, 0x301};
+  EXPECT_FALSE(stream == (tVertexStream{Util::kValueVector4f, true, 0x301}));
+  EXPECT_FALSE(stream == (tVertexStream{Util::kValueVector3f, false, 0x301}));
+  EXPECT_FALSE(stream == (tVertexStream{Util::kValueVector3f, true, 0x302}));
+  const tDrawRange range{kPrimitiveLines, 1, 2, 3, 4};
+  EXPECT_FALSE(range == (tDrawRange{kPrimitivePoints, 1, 2, 3, 4}));
+  EXPECT_FALSE(range == (tDrawRange{kPrimitiveLines, 5, 2, 3, 4}));
+  EXPECT_FALSE(range == (tDrawRange{kPrimitiveLines, 1, 5, 3, 4}));
+  EXPECT_FALSE(range == (tDrawRange{kPrimitiveLines, 1, 2, 5, 4}));
+  EXPECT_FALSE(range == (tDrawRange{kPrimitiveLines, 1, 2, 3, 5}));
 }
 
 TEST(RendererRecords, StreamFormsAreLittleEndianFieldByField) {
@@ -118,6 +173,9 @@
     tDrawRange range{kPrimitiveTriangleStrip, 0x01020304u, 5, 6, 0xfffffffeu};
     serializeVertexStream(*save, stream);
     serializeDrawRange(*save, range);
+    // The records go in by reference, and saving leaves them as they were.
+    EXPECT_EQ(stream, (tVertexStream{Util::kValueVector3f, true, 0x301}));
+    EXPECT_EQ(range, (tDrawRange{kPrimitiveTriangleStrip, 0x01020304u, 5, 6, 0xfffffffeu}));
   }
   // The fields follow each other without padding: the flag takes one byte, so the code 0x301
   // starts at offset 5. The two records take 9 and 20 bytes.
@@ -139,4 +197,29 @@
   EXPECT_EQ(range, (tDrawRange{kPrimitiveTriangleStrip, 0x01020304u, 5, 6, 0xfffffffeu}));
 }
 
+TEST(RendererRecords, LoadingDefaultsOverwritesEveryField) {
+  auto file = Util::cRefPtr<Tarnwick::Test::cTestFileVector>(new Tarnwick::Test::cTestFileVector);
+  {
+    std::unique_ptr<cStream> save(cStream::create(cStream::eSave, file.get()));
+    tVertexStream stream;
+    tDrawRange range;
+    serializeVertexStream(*save, stream);
+    serializeDrawRange(*save, range);
+  }
+  // All zeros but the primitive, which follows the 9 bytes of the vertex stream: triangles, 3.
+  std::vector<uint8_t> expected(29, 0);
+  expected[9] = 3;
+  EXPECT_EQ(file->bytes_, expected);
+
+  // The targets hold another value in every field, so a field that loading passes by would show.
+  file->seek(0, 0);
+  std::unique_ptr<cStream> load(cStream::create(cStream::eLoad, file.get()));
+  tVertexStream stream{Util::kValueVector3f, true, 0x301};
+  tDrawRange range{kPrimitiveTriangleStrip, 1, 2, 3, 4};
+  serializeVertexStream(*load, stream);
+  serializeDrawRange(*load, range);
+  EXPECT_EQ(stream, tVertexStream{});
+  EXPECT_EQ(range, tDrawRange{});
+}
+
 }  // namespace
